When the shipped content or the test setup is wrong, the shipped group tests can crash or say too little. An unset or empty FURRUN_SOURCE_DIR is not reported as such. A prop without a child, or a shield or blade without its box collider, ends in a null dereference. Of several logged errors, only the first is shown. These tests exist to catch bad prefab edits, so each of these cases should be an ordinary test failure that names the variable, the object or the logged error at fault. Sound content must pass as before.

These tests read the real content directory, so their failures are mostly read by someone who has just edited a prefab or set up a checkout. Several checks assume part of what they are meant to verify. If that assumption is wrong, the run either stops on a null pointer or reports a failure that does not identify the object. The conditions being checked are right; what needs work is how they fail.

The first case is the fixture constructor, which passes the result of std::getenv("FURRUN_SOURCE_DIR") straight to std::string. With the variable unset, that builds a string from a null pointer, which is undefined behaviour; some standard libraries throw an exception there, but its text would not mention the variable. With the variable set to an empty string, the root becomes "/content", and the trouble only surfaces later as files that cannot be loaded. With "/work/furrun" the root is "/work/furrun/content", and that result has to stay.

I move the lookup into a small static function, ContentRoot, which throws std::runtime_error when the value is null or empty. A constructor cannot use GoogleTest's fatal assertions, and a non-fatal failure would let the test body run against a useless catalogue. An exception from a fixture constructor is caught by GoogleTest under its default settings and reported with its text, and the body is skipped. TestWorld::ShippedContent returns the same folder, but its declaration does not say what happens when the variable is missing, so I keep the lookup here, where the message is certain. The function is static because it runs in the member initialiser list, before the catalogue exists.

The second case is the check on the captured log. LogCapture keeps log lines off standard error, so whatever the test does not print is lost. If the capture holds "bad mesh" and "bad clip", the present check prints "bad mesh" and the second error never appears. Looping over log.errors() with ADD_FAILURE gives two failures, one for each text. The condition is the same: an empty list gives no failure, and any entry fails the test. The old comment explains why front() is safe on an empty list, so it has to go along with that call.

The third case is the loop over the props. Transform::GetChild returns null when the index is out of range, and the loop dereferences GetChild(0) directly. A Prop whose object has lost its child therefore crashes the whole test program, and nothing says which prop it was. I keep the child in a local variable, expect it to be non-null with the prop's name in the message, and continue with the next prop. I prefer that to ASSERT_NE because a fatal failure would also skip the remaining heaps and the finish line checks that follow. When the child exists but has the wrong tag, say "Untagged", the message now gives the prop, the child and the tag found, where today it only repeats the expression.

The fourth case is the loop over "PlayerShield" and "Slice". The part and its Rigidbody are already asserted before use, but the BoxCollider is dereferenced without a check, so removing it from either part crashes the test. Here I do use ASSERT_NE, because the same loop already treats a missing part or body that way. The tag, isKinematic and isTrigger checks also do not say which of the two parts failed, so I add the tag to each of them.

None of this changes what sound content must satisfy. A prop with a child tagged "FurHeap" and a part with a kinematic body and a trigger box go through the same conditions as before and still pass. The only set value of FURRUN_SOURCE_DIR treated differently is an empty one, which is now refused instead of pointing at "/content".

The only supporting change is in the includes: <stdexcept> for the exception, and <string>, because ContentRoot returns one. I do not add separate tests for the failure paths, since each would need deliberately broken content or a changed environment. The existing two tests pin down the passing side, and the failure side can be checked by hand by unsetting the variable or by removing a collider from a local copy of the runner prefab.

@@ -1,6 +1,8 @@
 // The shipped track groups of the track objects load against the registry and are wired as a run needs:
 // a slide opens and closes, the crates can be cut, the heaps are props, the finish line holds its confetti.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/Prefab.h"
@@ -22,7 +24,19 @@
 // loaders are installed into it.
 class ShippedGroups : public TrackFixture {
  protected:
-  ShippedGroups() : catalogue(std::string(std::getenv("FURRUN_SOURCE_DIR")) + "/content") {
+  // The checkout's content folder. Throws when the environment does not name the checkout: an
+  // exception from the fixture's constructor fails the test with its message and skips the body,
+  // which could only report missing files.
+  static std::string ContentRoot() {
+    const char* source = std::getenv("FURRUN_SOURCE_DIR");
+    if (source == nullptr || *source == '\0') {
+      throw std::runtime_error(
+          "FURRUN_SOURCE_DIR is unset or empty; it must name the checkout whose content folder is tested");
+    }
+    return std::string(source) + "/content";
+  }
+
+  ShippedGroups() : catalogue(ContentRoot()) {
     engine::InstallDefaultLoaders(w.world(), catalogue);
   }
 
@@ -50,9 +64,11 @@
   engine::GameObject* finish = Group("g_finishline");
   ASSERT_TRUE(sliding && boxes && props && finish);
   w.Step(2);
-  // The message, with its front(), is evaluated only when the check fails, so an empty list is not
-  // read.
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  // Any logged error fails the test. Each gets a failure of its own, because the capture keeps them
+  // off standard error and one left out here would be lost.
+  for (const std::string& error : log.errors()) {
+    ADD_FAILURE() << "logged while the groups loaded and ran: " << error;
+  }
 
   auto markers = sliding->GetComponentsInChildren<game::SlidingRoad>();
   // Fatal, because the lines below index both markers. They also depend on the order: the first
@@ -75,7 +91,14 @@
   auto heaps = props->GetComponentsInChildren<game::Prop>();
   EXPECT_GE(heaps.size(), 3u);
   // The tag is expected on the first child, not on the object that holds the Prop.
-  for (auto* prop : heaps) EXPECT_TRUE(prop->transform().GetChild(0)->gameObject().CompareTag("FurHeap"));
+  for (auto* prop : heaps) {
+    engine::Transform* heap = prop->transform().GetChild(0);
+    // Not fatal, so one childless prop does not hide the other heaps or the finish line below.
+    EXPECT_NE(heap, nullptr) << prop->name() << " has no child to carry the tag";
+    if (!heap) continue;
+    EXPECT_TRUE(heap->gameObject().CompareTag("FurHeap"))
+        << prop->name() << "/" << heap->name() << " is tagged " << heap->gameObject().tag();
+  }
 
   auto* line = finish->GetComponentInChildren<game::FinishLine>();
   ASSERT_NE(line, nullptr);
@@ -103,14 +126,16 @@
   for (const char* tag : {"PlayerShield", "Slice"}) {
     engine::Transform* part = root.transform().Find(tag);
     ASSERT_NE(part, nullptr) << tag;
-    EXPECT_TRUE(part->gameObject().CompareTag(tag));
+    EXPECT_TRUE(part->gameObject().CompareTag(tag)) << tag << " is tagged " << part->gameObject().tag();
     // A body of its own, so what it touches is not taken for the runner's own contacts.
     auto* body = part->gameObject().GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr) << tag;
     // Kinematic, so gravity and impacts do not carry the part away from the runner it is attached
     // to.
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_TRUE(part->gameObject().GetComponent<engine::BoxCollider>()->isTrigger);
+    EXPECT_TRUE(body->isKinematic) << tag;
+    auto* collider = part->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr) << tag << " has no BoxCollider";
+    EXPECT_TRUE(collider->isTrigger) << tag;
   }
   EXPECT_NE(root.transform().FindInDescendants("Trail"), nullptr) << "the blade shown while swinging";
   EXPECT_NE(root.transform().Find("SlidingPlate"), nullptr);
